In the month-closing dialog, the list of closed months and the month choice ignore each other. Clicking a closed month does nothing to the choice, so a user can look at one month and reopen another. Selecting a row should choose that month, and changing the month or year should highlight its row if it has one. A line of text should tell whether the chosen month is in the list. Pressing Enter on a row, or activating it otherwise, should also lead to the reason field when reopening is offered. When an action is refused because the month is already closed or is not closed, the list should be read again.

The dialog keeps two views of the same thing, a month. The month and year widgets hold the choice that both buttons act on, and `m_closed` shows the months that are already closed. In the present code `m_closed` is created and given an object name, and nothing there reacts to a selected row. `listClosedMonths` adds each row as plain text, so a row does not even carry the month it describes in a form that code could use.

This matters most for reopening. A user who wants to open a closed month finds it in the list, clicks it and sees it highlighted, which looks like a choice. `reopenChosenMonth` acts on `chosenMonth()`, which still comes from the two widgets above.

Take a list that holds март 2026 and декабрь 2025 while the choice stands at апрель 2026. Today a click on the декабрь 2025 row leaves `chosenMonth()` at 1 April 2026, and reopening with a reason answers "Месяц апрель 2026 не закрыт: открывать нечего." If the choice stands at март 2026 instead, the same click followed by the same button opens март, although декабрь is highlighted. With the new behaviour the click sets the month index to 11 and the year to 2025, so `chosenMonth()` gives 1 December 2025 and the button acts on the highlighted month.

The first thing I need is a month on each row. I store `row.month` under `Qt::UserRole` and leave the displayed text as it is. Parsing the month back out of the text would tie the behaviour to Russian month names and to the wording of the row. `ClosedMonthRow` keeps the month as its first day, and `chosenMonth()` is also a first day, so a plain `QDate` comparison finds the right row.

The link has to work in both directions. When the month or year changes, `showChosenMonth` clears the selection, looks for the matching row and selects it if there is one. Without this direction, a click on март followed by a change of the year would leave март highlighted while the buttons act on something else, which is the same confusion again.

Two widgets that update each other can loop, so I block signals at each point where one of them is set to follow the other. `showChosenMonth` blocks the list while it selects a row. The `choose` lambda blocks the month and year widgets while it sets them, then updates the list and the label once. This also avoids a half-made choice. In a move from март 2026 to декабрь 2025, the month would otherwise change first, and the dialog would briefly look for декабрь 2026. If that row existed, the list could scroll to it in the middle of the user's click.

For the user's side I listen to `itemSelectionChanged` and not to `currentItemChanged`. An item view can make its first row current merely because it receives keyboard focus, without selecting it. With `currentItemChanged`, tabbing through the dialog could therefore change the month. The selection signal also fires when the selection becomes empty, for example when the list is cleared, so the handler does nothing without a selected item.

Activation needs its own handler. When a row is activated, which on the keyboard means Enter, the natural next step is to type the reason, so the focus goes to `m_reason`. The focused row can be current without being selected, as described above, and in that case the selection handler has not run. The activation handler therefore calls `choose` for its own row before it moves the focus; otherwise the user would type a reason for a month that is not chosen. The focus moves only if `m_reason` is visible in the dialog, because the reopening controls are hidden from users who may not reopen months.

A highlight alone is easy to miss, and its absence says little, so I also put a label under the month choice. For a closed month it repeats the row, including when and by whom the month was closed. For any other month it reads, for example, "апрель 2026 — в списке закрытых нет". I chose that wording over a flat statement that the month is open because the label knows only what the list holds. Another session may have closed the month since the list was read. The label uses plain text format, since the role and user names come from the database and should not be interpreted as markup.

I considered asking the server with `isMonthClosed` on each change of the choice. Holding an arrow of the year field would then send one query per step, and each of those queries would need its own error reporting. The list already in memory answers the question well enough for display, while the actions keep their own checks against the database. For the same reason I do not disable a button according to the label: with an out-of-date list, that would refuse a close or a reopening that the server would accept.

An out-of-date list does create one new duty. If `isMonthClosed` finds the chosen month closed while the list lacks it, the present code shows "уже закрыт" and returns without reading the list again. The label would then contradict the message that the user has just read. The `NotClosed` outcome of reopening has the same problem in reverse, with a row and a label that still call the month closed. Both branches now call `listClosedMonths` after the message. The message texts and their order stay the same, and the cost is one more query on a refusal.

A failing query needs care as well. `listClosedMonths` clears the list before it calls `closedMonths`, so an exception leaves the list empty. I clear the label at the same moment, so that it does not go on describing a row that is gone. If the user then changes the month, the label says that the month is not in the list, which is literally true of the empty list.

The class has no member for the label, and I would rather not widen its declaration for one widget. The constructor's lambdas capture the pointer, and `listClosedMonths` finds the label through `findChild` by its object name. That name is a single constant used in both places, so the two cannot drift apart. The month and year fields, the list, the reason field and the two action buttons already have object names, so this one fits in and a test can find it in the same way.

Tests should close two months of different years, select the row of the older one and check `chosenMonth()`, then change the year and check that the highlight and the label follow. Another case should activate a row that is current but not selected, once with reopening offered and once without, and check both the choice and the focus. A last case should close a month through the store after the dialog has been prepared, call `closeChosenMonth()`, and expect the already-closed message followed by a list that contains the month. Callers that only prepare the dialog and call its two actions need no change.

@@ -4,7 +4,9 @@
  * meant to run before each showing, since it sets the chosen month, shows or hides the reopening
  * controls and fills the list. Both buttons' handlers are wrapped by reporting with the services'
  * messages, and each reads chosenMonth, calls the month store and refreshes the list after a
- * change.
+ * change, or after a refusal that proves the list out of date. The list and the month choice follow
+ * each other: selecting a row chooses its month, and choosing a month selects its row, if it has
+ * one, and tells in a label whether the list holds it.
  */
 #include "months/CloseMonthDialog.h"
 
@@ -28,6 +30,40 @@
 namespace {
 
 const char *const Title = "Закрытие месяца";
+
+// The label about the chosen month; listClosedMonths finds it by this name.
+const char *const ChosenStateName = "chosenMonthState";
+
+// Where a row of the list keeps the first day of its month.
+constexpr int MonthRole = Qt::UserRole;
+
+// The row of the month that starts on `month`; nullptr when the list does not hold it.
+QListWidgetItem *rowOfMonth(const QListWidget &closed, const QDate &month)
+{
+    for (int index = 0; index < closed.count(); ++index) {
+        QListWidgetItem *row = closed.item(index);
+        if (row->data(MonthRole).toDate() == month)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the row of `month`, or none, and says in `state` whether the list holds the month.
+void showChosenMonth(QListWidget &closed, QLabel &state, const QDate &month)
+{
+    // The selection follows the choice here and must not be taken for the user's own.
+    const QSignalBlocker blocker(&closed);
+    closed.clearSelection();
+    QListWidgetItem *row = rowOfMonth(closed, month);
+    if (!row) {
+        state.setText(QStringLiteral("%1 — в списке закрытых нет").arg(monthInWords(month)));
+        return;
+    }
+    closed.setCurrentItem(row);
+    // A row that was current already is not selected again by setCurrentItem.
+    row->setSelected(true);
+    state.setText(row->text());
+}
 
 }  // namespace
 
@@ -64,6 +100,41 @@
     m_closed = new QListWidget(this);
     m_closed->setObjectName(QStringLiteral("closedMonths"));
 
+    auto *state = new QLabel(this);
+    state->setObjectName(QString::fromUtf8(ChosenStateName));
+    // Role and user names come from the database and are shown as they are.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+
+    // Works on the list as it was last read, so going through the months sends no queries.
+    const auto showChosen = [this, state] { showChosenMonth(*m_closed, *state, chosenMonth()); };
+    connect(m_month, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosen);
+    connect(m_year, QOverload<int>::of(&QSpinBox::valueChanged), this, showChosen);
+
+    const auto choose = [this, showChosen](const QListWidgetItem *row) {
+        const QDate month = row->data(MonthRole).toDate();
+        {
+            // Month and year change as one, so the list never follows a half-made choice.
+            const QSignalBlocker monthBlocker(m_month);
+            const QSignalBlocker yearBlocker(m_year);
+            m_month->setCurrentIndex(month.month() - 1);
+            m_year->setValue(month.year());
+        }
+        showChosen();
+    };
+    // The selection and not the current row: the list may make a row current just by getting focus.
+    connect(m_closed, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const QList<QListWidgetItem *> selected = m_closed->selectedItems();
+        if (!selected.isEmpty())
+            choose(selected.first());
+    });
+    connect(m_closed, &QListWidget::itemActivated, this, [this, choose](QListWidgetItem *row) {
+        // Enter also activates a row that is current but not selected, so its month is chosen here.
+        choose(row);
+        if (m_reason->isVisibleTo(this))
+            m_reason->setFocus();
+    });
+
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("reopenReason"));
     m_reopen = new QPushButton(QStringLiteral("Открыть месяц"), this);
@@ -78,6 +149,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Месяц:"), chosen);
+    form->addRow(state);
     form->addRow(close);
     form->addRow(QStringLiteral("Закрытые месяцы:"), m_closed);
     form->addRow(QStringLiteral("Причина открытия:"), m_reason);
@@ -111,16 +183,22 @@
 
 void CloseMonthDialog::listClosedMonths()
 {
+    auto *state = findChild<QLabel *>(QString::fromUtf8(ChosenStateName));
     m_closed->clear();
+    // Emptied with the list, so after a failing query it does not describe a row that is gone.
+    state->clear();
     for (const ClosedMonthRow &row : closedMonths(m_data)) {
         // Empty parts are dropped so the text has no empty gaps: a role and a user without a
         // workstation give "role, user".
         QStringList who{row.role, row.workstation, row.databaseUser};
         who.removeAll(QString());
-        m_closed->addItem(QStringLiteral("%1 — закрыт %2 (%3)")
-                              .arg(monthInWords(row.month), row.closedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                   who.join(QStringLiteral(", "))));
-    }
+        const QString text = QStringLiteral("%1 — закрыт %2 (%3)")
+                                 .arg(monthInWords(row.month), row.closedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                      who.join(QStringLiteral(", ")));
+        auto *item = new QListWidgetItem(text, m_closed);
+        item->setData(MonthRole, row.month);
+    }
+    showChosenMonth(*m_closed, *state, chosenMonth());
 }
 
 void CloseMonthDialog::closeChosenMonth()
@@ -130,6 +208,8 @@
     // Checked before asking, so nobody is asked to confirm closing a month that is already closed.
     if (isMonthClosed(m_data, month)) {
         m_services.messages.error(QString::fromUtf8(Title), QString::fromUtf8(AlreadyClosedMessage).arg(name));
+        // Another session may have closed it since the list was read.
+        listClosedMonths();
         return;
     }
     // The count and the sum go into the question so the user sees what the month holds before
@@ -168,6 +248,8 @@
         return;
     case ReopenOutcome::NotClosed:
         m_services.messages.error(QString::fromUtf8(Title), QString::fromUtf8(NotClosedMessage).arg(name));
+        // Another session may have opened it since the list was read.
+        listClosedMonths();
         return;
     case ReopenOutcome::Reopened:
         m_reason->clear();
